When registering the server fails partway through, the classes already written stay in the registry, and the failing class can be left half-registered. When unregistering, one class key that cannot be deleted leaves all later classes registered. A failed registration should take back the classes it has begun to write, even if they were registered before. Unregistration should try every class. Both should still report the first error.

DllRegisterServer makes three registry writes per class: the name, the module path under InprocServer32, and ThreadingModel. At the first failed write it returns the converted status, and its own comment says that the keys of earlier classes stay in place. The failing class may also keep a name with no InprocServer32 value, or a path with no ThreadingModel. DllUnregisterServer has the mirror problem: it returns from inside its loop on any status other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so classes later in the table are never attempted. In both cases the caller gets an error while the registry holds a mixture.

Both sides need the same operation: delete the keys of a leading part of kServerClasses, carry on past a failure, and remember the first one. I put that in one helper that takes a count. Unregistration passes kServerClassCount, and registration passes the number of classes it has written to. Calling DllUnregisterServer from the failure path would be shorter, but it would also delete classes that this registration never reached, which may still have a working entry from an earlier run.

The same concern decides whether the failing class itself is included. If its first write fails, its name has not been replaced, so the class is left alone. Once the name is written, the class counts as touched and is removed with the earlier ones. This does mean that a repeated registration which fails midway drops older entries for the touched classes. I accept that, because those entries have already been overwritten in whole or in part, and restoring them would require saving every old value first. The cleanup is best effort: its own status is ignored, so the caller still receives the error of the write that failed.

Take a table of three classes where the InprocServer32 path write of the second fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005, the first class stays fully registered and the second keeps only its name. With the change, the touched count is 2, deletion is attempted for both keys, and the result is still 0x80070005. For unregistration, suppose deleting the first key fails with 5. Today the second and third keys remain; with the change both are still attempted and 0x80070005 is returned. If a later key then fails with another code, the first code is kept.

An absent key still counts as removed, so unregistering twice keeps returning S_OK, since HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK. A test should pin down that a failure on the first write of the first class deletes nothing, that a later failure removes the touched classes and leaves the unreached ones, and that unregistration continues past a key it cannot delete. HKEY_CLASSES_ROOT can probably be redirected with RegOverridePredefKey for such a test, with a restrictive ACL on one key to force the failure.

@@ -58,6 +58,20 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
+// Removes the keys of the first count classes of the table. An absent key is not an error, and
+// a key that cannot be removed does not stop the later ones; the first failure is returned.
+LONG RemoveClassKeys(std::size_t count)
+{
+    LONG result = ERROR_SUCCESS;
+    for (std::size_t i = 0; i < count; ++i) {
+        // RegDeleteTreeW removes the class key together with its InprocServer32 subkey.
+        const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*kServerClasses[i].clsid).c_str());
+        if (result == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            result = status;
+    }
+    return result;
+}
+
 LONG SetText(const std::wstring& key, const wchar_t* name, const wchar_t* value)
 {
     // The byte size counts the terminator, as REG_SZ data needs.
@@ -114,29 +128,31 @@
         return E_FAIL;
     for (std::size_t i = 0; i < kServerClassCount; ++i) {
         const std::wstring key = inproc::ClassKey(*kServerClasses[i].clsid);
+        // Number of leading classes this call has written to; class i joins them with its name.
+        std::size_t touched = i;
         LONG status = inproc::SetText(key, nullptr, kServerClasses[i].name);
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
+            touched = i + 1;
             status = inproc::SetText(key + L"\\InprocServer32", nullptr, path);
+        }
         if (status == ERROR_SUCCESS)
             status = inproc::SetText(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-        // The first failing write stops registration; keys already written for earlier classes
-        // stay in place.
-        if (status != ERROR_SUCCESS)
+        // The first failing write stops registration and takes back the classes written so far;
+        // the caller gets the error of that write, whether or not the removal succeeds.
+        if (status != ERROR_SUCCESS) {
+            inproc::RemoveClassKeys(touched);
             return HRESULT_FROM_WIN32(status);
+        }
     }
     return S_OK;
 }
 
-// Removes every class key; a class that is not registered is not an error.
+// Tries to remove every class key and reports the first failure; a class that is not registered
+// is not an error.
 HRESULT WINAPI DllUnregisterServer()
 {
-    for (std::size_t i = 0; i < kServerClassCount; ++i) {
-        // RegDeleteTreeW removes the class key together with its InprocServer32 subkey.
-        const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, inproc::ClassKey(*kServerClasses[i].clsid).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(status);
-    }
-    return S_OK;
+    const LONG status = inproc::RemoveClassKeys(kServerClassCount);
+    return HRESULT_FROM_WIN32(status);
 }
 
 } // extern "C"
